When a case of the automatic fetch test goes wrong, the report says little. A refused fetch ends the test in a JSON exception and skips the remaining cases. A wrong output appears without the expected ending, and a wrong branch appears as true against false. Failures should name the expected text and commits, a declined branch should be held to its earlier commit, and later cases should still run after a refusal.

The loop reads `answer["output"]` straight after `repo.ok`. On a refusal, `ok` adds a test failure and returns an empty `Json`, which is null. `answer` is const, so looking up a key in a null value throws a type error. That exception leaves the test body, so the remaining cases do not run, and the report ends with a complaint about JSON types. The comparison of `users_file` also comes after that lookup, so a refused fetch that had written through the link would go unnoticed, although protecting that file is the purpose of the test.

The branch checks compare a comparison with a flag. A failure for `main` therefore prints only two booleans and no commit. The form is also too weak for a declined branch, because it only requires that the branch is not at the published commit. Take the `logs/refs/heads/level` case, where `level_moves` is false. If `level` wrongly ended at `published`, the colleague's commit on main, then `level == level_published` would be false, false would equal false, and the check would pass. With the expected id chosen as `level_before`, the same situation fails and prints both ids.

I read `main_before` and `level_before` with `rev-parse` before the colleague publishes anything, while both branches are certainly unmoved. `repo.first` should name the same commit, but reading each branch states directly what "not moved" means and does not depend on how the fixture builds its history. Each branch check then compares with the published id or the earlier id, and adds a sentence saying which of the two was wanted. I also check `origin/level` next to `origin/main`. The two branches come from the same remote, and this tells a fetch that missed `level` apart from a fast-forward that did not happen.

For the refusal, `ASSERT_TRUE` on the answer would give a clear message, but it would return from the test and still lose the later cases. A guard with `ADD_FAILURE` and `continue` keeps the case failed and lets the loop go on with a fresh repository. `contains` is safe on null and returns false there, so a refusal now gives the text from `ok`, then "no output text in the answer: null", and then the next case. The guard also covers an `output` that is not a string. The comparison of `users_file` moves ahead of the guard, so it applies to a refused fetch as well.

The `ends_with` check keeps its condition, but its message now shows the expected ending before the actual output. That matters most where `{file}` has been replaced by the temporary path of the link, since the table alone does not show the final text. No check is loosened, and the table of cases needs no change. With the fetch behaving as the table describes, a moved branch is at its published commit and a declined one is at its earlier commit, so the stricter checks should pass.

@@ -48,6 +48,9 @@
     repo.git({"push", "-q", "origin", "main:refs/heads/level"});
     repo.git({"fetch", "-q", "origin"});
     repo.git({"branch", "-q", "--track", "level", "origin/level"});
+    // Where a branch whose move is declined has to stay.
+    const auto main_before = trimmed(repo.git({"rev-parse", "main"}));
+    const auto level_before = trimmed(repo.git({"rev-parse", "level"}));
     const auto published = repo.publish("colleague");
     const auto level_published = repo.publish("colleague on level", "level");
 
@@ -60,16 +63,30 @@
     }
 
     const auto answer = repo.ok("fetch_all_remotes", {{"automatic", true}});
+    // Checked first: it has to hold for a refused fetch too.
+    EXPECT_EQ(testing::read_file(users_file), "the user's own\n");
+    // A refusal is reported by ok() and answers null; the other cases still run.
+    if (!answer.contains("output") || !answer["output"].is_string()) {
+      ADD_FAILURE() << "no output text in the answer: " << answer.dump();
+      continue;
+    }
     auto expected = std::string(each.output_ends_with);
     if (const auto file = expected.find("{file}"); file != std::string::npos) {
       expected.replace(file, 6, linked.string());
     }
     const auto output = answer["output"].get<std::string>();
-    EXPECT_TRUE(output.ends_with(expected)) << output;
-    EXPECT_EQ(testing::read_file(users_file), "the user's own\n");
+    EXPECT_TRUE(output.ends_with(expected))
+        << "the output should end with:\n" << expected << "but it is:\n" << output;
     EXPECT_EQ(trimmed(repo.git({"rev-parse", "origin/main"})), published);
-    EXPECT_EQ(trimmed(repo.git({"rev-parse", "main"})) == published, each.main_moves);
-    EXPECT_EQ(trimmed(repo.git({"rev-parse", "level"})) == level_published, each.level_moves);
+    EXPECT_EQ(trimmed(repo.git({"rev-parse", "origin/level"})), level_published);
+    EXPECT_EQ(trimmed(repo.git({"rev-parse", "main"})),
+              each.main_moves ? published : main_before)
+        << (each.main_moves ? "main should be at the published commit"
+                            : "main should have stayed where it was");
+    EXPECT_EQ(trimmed(repo.git({"rev-parse", "level"})),
+              each.level_moves ? level_published : level_before)
+        << (each.level_moves ? "level should be at the published commit"
+                             : "level should have stayed where it was");
     EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
   }
 }
